When a hack-mode flag that needs a value is followed directly by another flag, as in `--theme --clock`, the second flag is taken as the value, and the user is not told that the value is missing. If the next argument is a flag that hack mode knows, report that the first flag needs a value, as already happens at the end of the command line. Valid command lines must parse as before.

The `operand` lambda decides whether a flag has a value by testing only `i + 1 < args.size()`. Any following argument passes that test, including one that is itself a flag. The "needs a value" message is therefore reached only when the flag is the last argument. Forgetting the value in the middle of the command line is the same mistake, but there the lambda returns the next flag as if it were the value and moves `i` onto it.

Take the arguments `--theme --clock`. At present `i` is 0, the size is 2, and `operand` returns a pointer to `--clock`. The parse then probably fails further on, with a complaint that `--clock` is not a theme, which points at the flag the user typed correctly. With the stricter condition, `operand` leaves `i` at 0, sets `error` to "--theme needs a value (see qzr --help)" and returns `nullptr`. For `--theme black --clock`, the next argument is `black`, which is no flag, so it is returned exactly as today.

The simplest rule would treat anything with a leading dash as a missing value, since `flagName` already recognises such words. I don't want that, because `--window-id -5` does have an operand, just a bad one, and a message that quotes `-5` helps more than a claim that nothing was given. The same goes for a mistyped word such as `-blue`. So the next argument counts as a flag only if its name is one that hack mode accepts: `root`, `help`, `window-id`, a switch with or without its `no-` prefix, or a value flag. The switches and value flags come from `kSwitches` and `valueFlags()`, so a new entry in either table is covered without further work. The three fixed names have to be spelled out in the check. Because `flagName` strips the dashes, `-clock` and `--clock` are treated alike.

No accepted command line should change its result. A window id never starts with a dash, as `parseWindowId` refuses "-5", and the words for the value flags are probably all free of dashes too; that is worth confirming against the table. If a later value flag ever takes a word that looks like a known flag, this rule would get in its way, so the helper's comment should state the assumption. The comment above `operand` also has to change, because it gives the end of the line as the only case for the message.

Tests should pin the exact message for `--theme --clock`, and for `-window-id -root` to cover single dashes and a fixed name. A `no-` case such as `--questions --no-clock` covers the prefixed switches, and `--theme --game-type fast` covers a value flag in the operand position. One more case should check that `--window-id -5` still fails without the "needs a value" message. The caller in the Qt main program passes the same `args` and `error` as before, so only the text in `error` differs.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// True when `arg` is a flag that hack mode accepts, with one dash or two. Words such as "-5" or
+// "--bogus" are not, so they can still be quoted back as bad values. No flag takes a value that is
+// spelled like one of these.
+bool isKnownFlag(const std::string& arg) {
+    const auto name = flagName(arg);
+    if (!name) return false;
+    if (*name == "root" || *name == "help" || *name == "window-id") return true;
+    for (const Switch& s : kSwitches) {
+        if (*name == s.name || *name == std::string("no-") + s.name) return true;
+    }
+    const auto& flags = valueFlags();
+    return std::any_of(flags.begin(), flags.end(), [&](const ValueFlag& f) { return *name == f.name; });
+}
+
 std::string choices(const ValueFlag& f) {
     std::string s;
     // The separator goes before every word but the first, giving "fast, blinking, show".
@@ -91,10 +105,12 @@
             return std::nullopt;
         }
         // Takes the next argument as the value and moves `i` onto it, so the loop's `++i` lands on
-        // the flag after it; at the end of the line it names the flag as typed, such as "-theme
-        // needs a value".
+        // the flag after it. At the end of the line, or when another known flag follows directly
+        // ("-theme --clock"), the value is missing: `i` stays put and the error names the flag as
+        // typed, such as "-theme needs a value".
         auto operand = [&]() -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
+            const bool hasValue = i + 1 < args.size() && !isKnownFlag(args[i + 1]);
+            if (hasValue) return &args[++i];
             error = args[i] + " needs a value (see qzr --help)";
             return nullptr;
         };
